The page source tests only ever write numbered pages whose content depends on the page number. Page 7 of one test file is therefore identical to page 7 of any other, and a page served from the wrong file would pass as correct. Since each thread keeps its last few pages aside across all open files, this mix-up deserves coverage. Please test two files with distinguishable pages: read in turn, opened one after the other has closed, read from several threads, and with a page damaged in just one of them. Existing checks should stay as strict as they are.

The weakness is in the test data. `WriteNumberedPages` stores `n` at offset 24 of page `n`, fills everything past the 40-byte header with `n & 0xff`, and takes one parameter, the damaged page. `IsPage` mirrors this: it compares `page_number`, the owning object and the fill bytes with `n`. Nothing in a page says which file it belongs to, so no check built on these two functions can tell two files apart.

This matters because of how `PageSource::GetPage` is documented. The last few pages given to a thread are kept aside and given again without taking the cache's lock. That memo belongs to the thread, not to the source, so it has to know which source each page came from. The header gives `source_id_` exactly this job, including for a source created later at the same address. A mistake there would hand a reader valid-looking pages of another database, which is worse than a failed read.

Page 7 shows the gap. Today it has owning object 7 and fill byte 0x07 in every file the helper writes. If the second of two sources answered with the first one's page 7, `IsPage(page, 7)` would still return true. The test needs a second file whose page 7 is visibly different.

I give the content a mark that is added to the page number. The first file keeps mark 0, so its pages hold the same bytes as now, and the second uses 1050. Page 7 of the second file then has owning object 1057 and fill byte 0x21. If the first file's page is returned instead, the comparison of 7 with 1057 fails at once, and the fill bytes would disagree as well.

The value of the mark deserves a moment's thought. With 200 pages, the first file's owning objects run from 1 to 200 and the second's from 1051 to 1250, so the ranges do not overlap and no page of one file can pass for any page of the other. The low byte of 1050 is 26, so the second file's fill bytes run from 27 to 226. They never wrap to zero, and no page body is accidentally blank.

`page_number` must not take the mark. The header places page `n` at `(n + 1)` times the page size, and both files use the same numbers on purpose, because the collision of equal numbers is what I want to provoke. `IsPage` therefore keeps comparing `page_number` with `n` and applies the mark only to the owning object and the fill. The mark defaults to 0, so existing calls keep their meaning and their strictness.

Writing the second file has a trap. `WriteNumberedPages` calls `tw_test::ScratchDir()` itself, and that function removes and recreates the folder of the current test on every call. Calling the helper twice would delete the first file, possibly while a source still has it open, and some platforms refuse that. I separate building the bytes from writing them, and write both files into a folder obtained once. The single-file helper keeps its signature and its file name.

I considered leaving the content alone and comparing `PagePtr` addresses between the two sources instead. That would notice a shared object, but it says nothing about whether the bytes are right, and page objects are recycled through a pool, so an address is a poor identity over time. Checking content states the actual promise: the page you get is the one stored in the file you asked.

The first case keeps both sources open on one thread and asks each for the same number, one right after the other, in two rounds per page. The second file's request comes immediately after the first file's, when the thread most likely still has that page aside. The second round asks again after both answers have been given, so a memo that confuses the two files in either direction is caught. At the end one source is released, and the other must still answer with its own last page.

The damaged case checks the other kind of wrong answer. Page 150 is sound in the first file and has an impossible tag count in the second. The test asks for the sound page first and then expects `nullptr` from the second source, three times over. A memo that ignored the source would return a perfectly good page where the correct result is a failure. The neighbours 149 and 151 are then checked in both files, so the damage has to stay with its page and its file.

The third case covers sources that do not overlap in time. Each round opens one of the two files, reads pages 5, 6 and 7, and lets the source go before the next round opens the other file. The allocator may place the new source at the address of the old one, which is the situation the header mentions for `source_id_`. I cannot force that reuse from a test, but ten alternating rounds give it a fair chance, and the expectation holds whether or not it happens. Asking for the same three numbers every time means the thread's most recent pages are exactly the ones that could be confused.

The threaded case has four threads reading both files through sources of eight pages each. Page numbers are drawn from 1 to 12, so the threads often meet on the same pages while both caches still have to evict. Each iteration asks both sources for one number. Failures are counted per thread and checked after the join, so no gtest assertion runs inside a worker, and each thread increments only its own element of the counter vector.

I leave some things out deliberately. I do not assert how often the file is read or which object answers, because the memo is an optimisation and its size is described only as a few pages. The checks depend on documented results alone: right content, `nullptr` for a page that cannot be decoded, and independence between sources. I expect the current reader to satisfy all of them, since the identifier exists for this purpose, so the new cases guard the behaviour and should not require any change to the reader.

The opening comment of the file lists what these tests establish, so it should also say that files read side by side or one after another do not answer with each other's pages. The comments on the page builder and on `IsPage` have to describe the mark too, because the statement that a page holds `n` is no longer true of the second file.

@@ -3,7 +3,8 @@
 // pages in file order are read several at once), a damaged page fails alone,
 // page objects reused for later reads are never the ones a reader still
 // holds, also with several threads reading through a cache of a few pages;
-// the cache keeps pages in use through a long scan.
+// files read side by side or one after another never answer with each other's
+// pages; the cache keeps pages in use through a long scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,23 +24,40 @@
 
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kPages = 200;
-
-// A file of kPages tag-less pages after the two header pages; page n holds
-// n at offset 24 (its owning object) and the byte n & 0xff everywhere past
-// its header.
+constexpr uint32_t kSecondMark = 1050;  // the mark of the second of two files
+
+// The bytes of kPages tag-less pages after the two header pages; page n holds
+// mark + n at offset 24 (its owning object) and the low byte of mark + n
+// everywhere past its header.
 // `damaged`, when not 0, is a page whose tag count cannot fit.
-std::filesystem::path WriteNumberedPages(uint32_t damaged = 0) {
+std::vector<uint8_t> NumberedPages(uint32_t damaged, uint32_t mark) {
   std::vector<uint8_t> bytes(static_cast<size_t>(kPages + 2) * kPageSize, 0);
   for (uint32_t n = 1; n <= kPages; ++n) {
     const size_t start = static_cast<size_t>(n + 1) * kPageSize;
-    std::memset(&bytes[start + 40], static_cast<int>(n & 0xff), kPageSize - 40);
-    ese_test::PutU32(bytes, start + 24, n);
+    std::memset(&bytes[start + 40], static_cast<int>((mark + n) & 0xff), kPageSize - 40);
+    ese_test::PutU32(bytes, start + 24, mark + n);
     bytes[start + 34] = n == damaged ? 0xff : 0;  // no tags, or far too many
     bytes[start + 35] = n == damaged ? 0xff : 0;
   }
+  return bytes;
+}
+
+// A file of numbered pages with mark 0.
+std::filesystem::path WriteNumberedPages(uint32_t damaged = 0) {
   const auto path = tw_test::ScratchDir() / ("numbered-pages-" + std::to_string(damaged) + ".bin");
-  ese_test::WriteAll(path, bytes);
+  ese_test::WriteAll(path, NumberedPages(damaged, 0));
   return path;
+}
+
+// Two such files side by side, the second with kSecondMark and the damage;
+// the folder is asked for once, since asking again would empty it.
+std::pair<std::filesystem::path, std::filesystem::path> WriteTwoFiles(uint32_t damaged_in_second = 0) {
+  const auto folder = tw_test::ScratchDir();
+  const auto first = folder / "first.bin";
+  const auto second = folder / "second.bin";
+  ese_test::WriteAll(first, NumberedPages(0, 0));
+  ese_test::WriteAll(second, NumberedPages(damaged_in_second, kSecondMark));
+  return {first, second};
 }
 
 std::shared_ptr<edb::PageSource> OpenPages(const std::filesystem::path& path, size_t cache_bytes) {
@@ -65,13 +83,13 @@
   return std::make_shared<edb::PageSource>(io, reader, cache_bytes);
 }
 
-// Whether `page` is page `n`, whole.
-bool IsPage(const edb::PagePtr& page, uint32_t n) {
-  if (!page || page->page_number != n || page->father_data_page_object_identifier != n ||
+// Whether `page` is page `n` of the file written with `mark`, whole.
+bool IsPage(const edb::PagePtr& page, uint32_t n, uint32_t mark = 0) {
+  if (!page || page->page_number != n || page->father_data_page_object_identifier != mark + n ||
       page->data.size() != kPageSize)
     return false;
   for (size_t i = 40; i < kPageSize; ++i)
-    if (page->data[i] != static_cast<uint8_t>(n & 0xff)) return false;
+    if (page->data[i] != static_cast<uint8_t>((mark + n) & 0xff)) return false;
   return true;
 }
 
@@ -87,6 +105,23 @@
   EXPECT_EQ(pages->GetPage(0), nullptr);
   EXPECT_EQ(pages->GetPage(kPages + 1), nullptr);
   EXPECT_TRUE(IsPage(pages->GetPage(kPages), kPages));
+}
+
+TEST(PageSource, two_files_read_in_turn_never_give_each_others_pages) {
+  const auto paths = WriteTwoFiles();
+  auto first = OpenPages(paths.first, 4 * kPageSize);
+  auto second = OpenPages(paths.second, 4 * kPageSize);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The same number from one file right after the other, and once more.
+  for (uint32_t n = 1; n <= kPages; ++n) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(IsPage(first->GetPage(n), n)) << "page " << n;
+      EXPECT_TRUE(IsPage(second->GetPage(n), n, kSecondMark)) << "page " << n;
+    }
+  }
+  first.reset();
+  EXPECT_TRUE(IsPage(second->GetPage(kPages), kPages, kSecondMark));
 }
 
 TEST(PageSource, a_damaged_page_read_with_its_neighbours_fails_alone) {
@@ -105,6 +140,23 @@
     EXPECT_TRUE(IsPage(pages->GetPage(149), 149));
     EXPECT_EQ(pages->GetPage(150), nullptr);
     EXPECT_TRUE(IsPage(pages->GetPage(151), 151));
+  }
+}
+
+TEST(PageSource, a_page_damaged_in_one_file_is_not_answered_from_another) {
+  const auto paths = WriteTwoFiles(150);
+  auto first = OpenPages(paths.first, 4 * kPageSize);
+  auto second = OpenPages(paths.second, 4 * kPageSize);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The sound page is read just before the damaged one of the same number.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(IsPage(first->GetPage(150), 150));
+    EXPECT_EQ(second->GetPage(150), nullptr);
+  }
+  for (uint32_t n : {149u, 151u}) {
+    EXPECT_TRUE(IsPage(first->GetPage(n), n)) << "page " << n;
+    EXPECT_TRUE(IsPage(second->GetPage(n), n, kSecondMark)) << "page " << n;
   }
 }
 
@@ -143,6 +195,41 @@
         auto& slot = held[static_cast<size_t>(i) % held.size()];
         if (slot.second && !IsPage(slot.second, slot.first)) ++wrong[t];
         slot = {n, std::move(page)};
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST(PageSource, a_file_opened_after_another_closed_gives_its_own_pages) {
+  const auto paths = WriteTwoFiles();
+  for (int round = 0; round < 10; ++round) {
+    const bool second = round % 2 != 0;
+    // The new source may lie where the last one did.
+    auto pages = OpenPages(second ? paths.second : paths.first, 4 * kPageSize);
+    ASSERT_NE(pages, nullptr);
+    for (uint32_t n : {5u, 6u, 7u})
+      EXPECT_TRUE(IsPage(pages->GetPage(n), n, second ? kSecondMark : 0)) << "page " << n << ", round " << round;
+  }
+}
+
+TEST(PageSource, threads_reading_two_files_see_the_pages_of_each) {
+  const auto paths = WriteTwoFiles();
+  auto first = OpenPages(paths.first, 8 * kPageSize);
+  auto second = OpenPages(paths.second, 8 * kPageSize);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&first, &second, &wrong, t] {
+      std::mt19937 random(static_cast<unsigned>(t + 1));
+      for (int i = 0; i < 1500; ++i) {
+        // Few numbers, so that the threads often meet on the same pages.
+        const uint32_t n = static_cast<uint32_t>(1 + random() % 12);
+        if (!IsPage(first->GetPage(n), n)) ++wrong[t];
+        if (!IsPage(second->GetPage(n), n, kSecondMark)) ++wrong[t];
       }
     });
   }
